A popup takes the size and place its page asked for only once, when it is first shown. If the page later calls window.resizeTo, window.moveTo or a similar method, the popup stays as it was. Sign-in and payment popups that grow between steps end up cut off.

Make a popup on screen follow such requests, including a move to the top left corner of the screen. A size or position that the application set in the window's description still wins. Popups that the user has maximized or made full screen stay put, and windows that are not popups keep ignoring these requests.

Today the page's wishes about geometry are read in exactly one place. show_popup asks the view's WebKitWindowProperties for a rectangle, resizes and moves the native window, then shows and presents it. The constructor connects to signals of the view itself, the last being notify::title, and of the connections around it only ready-to-show has anything to do with geometry, for the first showing. So once a popup is on screen, a new rectangle in the window properties has no reader here.

The engine already reports what I need. When a page calls window.resizeTo or window.moveTo, WebKitGTK does not touch the application's window. It stores the new rectangle in the window properties and emits notify::geometry on that object, which is how its API expects an embedder to learn of the request. The properties belong to the view, so the connection can sit in connections_ beside the others, with the properties object as its instance.

The handler cannot be a private static member like on_title, because that would need a declaration in the class, and the header stays as it is. A free function in the anonymous namespace does the job, but it cannot reach the private window_. I therefore pass the WebWindow itself as the signal's data instead of this. The function is declared above the constructor and defined next to show_popup, so both users of the requested geometry stay together and can share a small helper that reads the rectangle.

I consider calling show_popup again from the handler, since it already knows how to apply a rectangle, but it is wrong for this in two ways. It presents the window, so a page could raise its popup with every resize. It also treats x and y both being 0 as no position requested. That is reasonable for the first showing, where an unset position probably arrives as zeros, but a later window.moveTo(0, 0) is a real request for the corner.

Take a popup shown at (100, 100) with a size of 400 by 300, whose description sets neither size nor position. Its page calls window.resizeTo(400, 600). Under the present lines the properties change to 400 by 600 and the window stays 400 by 300. With the new handler, the rectangle is (100, 100, 400, 600), the height differs from the current 300, and gtk_window_resize gets 400 and 600. The position matches, so no move is made. If the page then calls window.moveTo(0, 0), the coordinates differ from (100, 100) and gtk_window_move gets 0 and 0.

Comparing with the window's current size and position matters for more than saving a call. The engine always sends a full rectangle, even if the page changed only half of it, and it probably fills the other half from the window as it stands. GTK applies a resize asynchronously, so a resizeTo followed at once by a moveTo can deliver the new position together with the old size. Applying that blindly would undo the resize still under way. Since the old size equals what gtk_window_get_size still answers, the handler leaves the size alone and only moves. The price is that a page which resizes and immediately asks for the previous size again may keep the first of the two, which I accept as far rarer.

The handler must also know when to stay out. Before the popup is shown, the properties probably change as the engine fills in the window.open features, and show_popup reads the final values anyway, so an invisible window is skipped. A popup that the user has maximized or put in full screen is skipped too, because the user's choice should outrank the page's. I read that from the GdkWindow state, which covers both cases in one test.

Windows that are not popups need a check of their own. The hooks serve ordinary application windows as well, and their pages have never been able to move them, so the handler returns early unless is_popup() holds. For popups it keeps the precedence that show_popup uses: a size in the description blocks the page's size, and a position in the description blocks the page's position, each independently. A rectangle without a positive width and height never causes a resize.

On Wayland an application cannot place its own windows, and set_position on a shell window answers an error there for that reason. gtk_window_move simply has no effect in that case, so a page's move request is lost while a resize still works. That needs no special branch. The comment in on_create describes when the requested geometry is applied, and it should now mention the later requests too.

A test needs a real display server, probably a virtual X one. It should open a popup, wait until it is visible, call resizeTo and check the native size, then call moveTo(0, 0) and check the position. Calling both in a single script pins down the comparison with the current size. Further cases should cover a description with inner_size set, where the size must hold while a move still works, a maximized popup, and an ordinary window whose page calls resizeTo without effect.

@@ -12,6 +12,14 @@
 
 namespace zelvo::shell::gtk {
 
+namespace {
+
+// Answers `notify::geometry` of a view's window properties: the page asks for
+// another size or place (window.resizeTo, window.moveTo and the like).
+void on_geometry_request(GObject*, GParamSpec*, gpointer data);
+
+}  // namespace
+
 WebViewHooks::WebViewHooks(WebWindow& window, WebKitWebView* view) : window_(window) {
   auto connect = [this, view](const char* signal, GCallback callback) {
     connections_.emplace_back(view, signal, callback, this);
@@ -21,6 +29,10 @@
   connect("ready-to-show", G_CALLBACK(&WebViewHooks::on_ready_to_show));
   connect("close", G_CALLBACK(&WebViewHooks::on_close));
   connect("notify::title", G_CALLBACK(&WebViewHooks::on_title));
+  // The page's geometry requests arrive at the view's window properties, not
+  // at the view; their handler takes the window itself.
+  connections_.emplace_back(webkit_web_view_get_window_properties(view), "notify::geometry",
+                            G_CALLBACK(&on_geometry_request), &window);
 }
 
 gboolean WebViewHooks::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -68,7 +80,8 @@
   if (!target) return nullptr;
 
   // The requested geometry is known only at ready-to-show; the popup applies
-  // it there when its description sets none.
+  // it there when its description sets none, and follows the page's later
+  // requests by the same rule.
   NewWindowRequest request{*target, std::nullopt, std::nullopt, std::make_shared<PopupConfiguration>(view)};
   auto created = hook(std::move(request));
   auto* popup = dynamic_cast<WebWindow*>(created.get());
@@ -80,19 +93,54 @@
 
 namespace {
 
+// The size and place that the window's page last asked for.
+GdkRectangle requested_geometry(const WebWindow& window) {
+  WebKitWindowProperties* properties = webkit_web_view_get_window_properties(window.web_view());
+  GdkRectangle geometry{};
+  webkit_window_properties_get_geometry(properties, &geometry);
+  return geometry;
+}
+
 // Shows a popup where its page asked to be.
 void show_popup(WebWindow& window) {
   GtkWindow* native = window.gtk_window();
   if (!native) return;
-  WebKitWindowProperties* properties = webkit_web_view_get_window_properties(window.web_view());
-  GdkRectangle geometry{};
-  webkit_window_properties_get_geometry(properties, &geometry);
+  const GdkRectangle geometry = requested_geometry(window);
   if (!window.description().inner_size && geometry.width > 0 && geometry.height > 0)
     gtk_window_resize(native, geometry.width, geometry.height);
   if (!window.description().position && (geometry.x != 0 || geometry.y != 0))
     gtk_window_move(native, geometry.x, geometry.y);
   gtk_widget_show_all(GTK_WIDGET(native));
   gtk_window_present(native);
+}
+
+// Whether the window is maximized or full screen.
+bool fills_screen(GtkWindow* native) {
+  constexpr int kFilling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(native));
+  return surface && (gdk_window_get_state(surface) & kFilling) != 0;
+}
+
+void on_geometry_request(GObject*, GParamSpec*, gpointer data) {
+  auto& window = *static_cast<WebWindow*>(data);
+  GtkWindow* native = window.gtk_window();
+  if (!window.is_popup() || !native || !window.web_view()) return;
+  // Until the popup is shown, its geometry is left to show_popup.
+  if (!gtk_widget_get_visible(GTK_WIDGET(native)) || fills_screen(native)) return;
+
+  // A request always carries both size and place. Only what differs from the
+  // window as it stands is applied: the rest may be older than a resize or
+  // move still under way, and would undo it.
+  const GdkRectangle geometry = requested_geometry(window);
+  GdkRectangle current{};
+  gtk_window_get_size(native, &current.width, &current.height);
+  gtk_window_get_position(native, &current.x, &current.y);
+  const bool resized = geometry.width != current.width || geometry.height != current.height;
+  if (!window.description().inner_size && resized && geometry.width > 0 && geometry.height > 0)
+    gtk_window_resize(native, geometry.width, geometry.height);
+  // Unlike at the first showing, (0, 0) is a place the page asked for.
+  const bool moved = geometry.x != current.x || geometry.y != current.y;
+  if (!window.description().position && moved) gtk_window_move(native, geometry.x, geometry.y);
 }
 
 }  // namespace
